The update window tests never check that the release notes and download buttons are on screen when a newer version is found, and they always supply both links. Please have them confirm that both buttons appear when both links exist, and that a release lacking one link offers just the other. Otherwise a user could miss the download or meet a button that leads nowhere.

The update-available step compares the heading and detail text, verifies that `w.opened` is empty, and then clicks `downloadButton`. At no point before the click does it ask whether the button is visible. `QTest::mouseClick` probably delivers its events straight to the widget it is given, so a click alone is weak evidence that a user could see the button. The nearby check that `downloadButton` is not visible points the other way, and a button that never appeared would satisfy it too.

The second gap is in the data. A release in the feed can come without release notes: `AppcastItem` documents `releaseNotesURL` as empty when the feed gave none, or one that is not safe to open. The window therefore has to cope with a partial set of links. `showLinks` takes the two URLs and no separate visibility flags, so I infer that each button's visibility follows from its own URL. That is still to be checked against the implementation, but it is the behaviour worth pinning down.

I put the two positive visibility checks right beside the existing check on `w.opened`, before any click, because that is where the full release is already on display. The partial releases get their own test function with a fresh `Window`. Squeezing them into the existing sequence would change what `w.opened` holds there and blur which outcome a failure belongs to. Asserting on the captions of the buttons would be another way to sharpen the test, but I have no basis for their exact wording, so visibility and the opened URL are the better things to compare.

Take version 2.0 with an empty notes URL and a valid download URL. Today no check exercises that input, so a window that still showed `releaseNotesButton` would pass. With the new test, that button must be hidden, `downloadButton` must be visible, and clicking it must leave exactly the download URL in `w.opened`. Next comes the mirrored release, with notes but no download: the visibility of the two buttons swaps, and after one more click `w.opened` holds the download URL followed by the notes URL. For the complete release, a window that left both buttons hidden could pass the visibility checks today, whereas the new lines fail before the first click.

Using one window for both partial releases is deliberate. The second result has to bring back a button that the first one hid, and hide the one that was showing, so leftover state is caught in both directions. The new test also starts from `showChecking`, which lets it confirm that the progress bar goes away when an available update directly follows the checking state. The heading is compared for both partial releases, since a missing link does not make the version any less new. I leave out a release with neither link, because what the window should offer then is a separate question.

@@ -69,6 +69,9 @@
         QCOMPARE(w.heading(), QStringLiteral("新しいバージョンがあります"));
         QCOMPARE(w.detail()->text(),
                  QStringLiteral("Stellwick 2.0 を利用できます（現在のバージョンは 1.9 です）。"));
+        // Both links were given, so both buttons are there to be seen, not merely clickable.
+        QVERIFY(w.button("releaseNotesButton")->isVisible());
+        QVERIFY(w.button("downloadButton")->isVisible());
         QVERIFY(w.opened.isEmpty());
         // Download, then release notes: both reach the opener in click order, and nothing was
         // opened before a click.
@@ -85,6 +88,31 @@
         // Buttons from the earlier update-available result must be hidden again.
         QVERIFY(!w.button("releaseNotesButton")->isVisible());
         QVERIFY(!w.button("downloadButton")->isVisible());
+    }
+
+    void onlyTheLinksGivenAreOffered() {
+        const QUrl notes(QStringLiteral("https://example.org/notes/2.0"));
+        const QUrl download(QStringLiteral("https://example.org/stellwick-2.0.tar.gz"));
+        Window w;
+        w.window.showChecking();
+
+        // A release without notes: the download alone is offered, and the progress bar is gone.
+        w.window.showResult(UpdateAvailable{v("1.9"), AppcastItem{v("2.0"), QString(), QUrl(), download}});
+        QCOMPARE(w.heading(), QStringLiteral("新しいバージョンがあります"));
+        QVERIFY(!w.progressShown());
+        QVERIFY(!w.button("releaseNotesButton")->isVisible());
+        QVERIFY(w.button("downloadButton")->isVisible());
+        QTest::mouseClick(w.button("downloadButton"), Qt::LeftButton);
+        QCOMPARE(w.opened, (QList<QUrl>{download}));
+
+        // A release without a download, in the same window: the notes button comes back and the
+        // download button goes.
+        w.window.showResult(UpdateAvailable{v("1.9"), AppcastItem{v("2.0"), QString(), notes, QUrl()}});
+        QCOMPARE(w.heading(), QStringLiteral("新しいバージョンがあります"));
+        QVERIFY(w.button("releaseNotesButton")->isVisible());
+        QVERIFY(!w.button("downloadButton")->isVisible());
+        QTest::mouseClick(w.button("releaseNotesButton"), Qt::LeftButton);
+        QCOMPARE(w.opened, (QList<QUrl>{download, notes}));
     }
 
     void closingHidesTheWindowAndKeepsTheApplication() {
